The wake-timer tests start every clock with the alarm at 7:00, so a clock that loads a midnight alarm from its settings is never tried. Midnight is where the calculation is most delicate, because the alarm belongs to one day and is armed in the last minute of the day before. Let tests choose the alarm time a clock starts with. Cover the wake timer for alarms at 23:59, 0:00 and 0:01, and the next midnight alarm across both summer time changes and the year's end. Existing cases must keep their 7:00 alarm.

The fixture's startWith takes the alarm mode and the wake flag, but it always stores AlarmTime as the text 420, which is 7:00. A test can still change the record once the clock is running, but it cannot start a clock whose stored alarm time is different. The wake timer is therefore exercised from a start only for an alarm whose arming minute, 6:59, lies on the same day as the alarm itself.

Midnight breaks that symmetry. An AlarmTime of 0 has to be armed at 23:59, so going back one minute from the alarm has to wrap to the end of the previous day. AlarmDue does check the arming minute 23:59, but only by passing that number straight to nextDue on ordinary December nights. The step from a stored AlarmTime of 0 to that arming minute is a separate piece of logic, and a mistake there would leave a sleeping computer asleep through its alarm.

I give startWith a third parameter, alarmTime, in minutes of the day with a default of 7 * 60. Calls that pass two arguments still store 420, because QString::number(7 * 60) yields the same text as the literal. The alternative is to start at 7:00 and then write 0 into the record, but that skips the loading of the value from the store. A separate fixture for midnight would repeat the stored keys for the sake of one number. An int suits the parameter better than a QString, since tests think of the time as hours and minutes.

Take a clock started with alarmTime 0 and ticked at 5:00:00 on 7 December 2026, the fake clock's default date. The timer should be held for 23:59:50 that evening, ten seconds before 0:00 on the 8th, which the test writes as wakeAt(0, 0, 1). With the present startWith, the same two arguments and the same tick give an alarm at 7:00 and a timer held for 6:59:50 that morning. A tick at 23:58:10 should leave the midnight timer where it is, because the alarm is still ahead.

The test then moves the fake clock on by a day and ticks at 0:00:20. The alarm's moment has just passed, so the timer has to move to the following midnight. The expectation is again wakeAt(0, 0, 1), but it is a different moment, since wakeAt counts from the fake clock's current date and that date has changed. I leave the sound out of this case, because its subject is the wake timer.

The neighbouring minutes matter as well, since an off-by-one could hide behind midnight alone. A second case starts at 23:59, where at noon the alarm is still due the same day. It then moves the alarm to 0:00 and to 0:01 through SettingSave, and both belong to the next day. At 0:01 the arming minute is 0:00, so this alarm and its arming minute share a day again. The three expectations together pin the wrap from both sides, and they cover a changed setting as well as a loaded one.

For nextDue itself I add the days whose length is unusual. From 0:00 on 29 March in Berlin the next midnight is 23 hours away, and from 0:00 on 25 October it is 25 hours away. A calculation that simply added 24 hours would miss both. From noon on 31 December the next midnight is in 2027. The berlin helper probably fixes the year at 2026, as it takes only a month and a day, so I build that expectation by adding a day to the start of 31 December.

The arming minute 23:59 now appears in several checks, so I name it kArming2359 beside kArming0229 and use the name in the two existing midnight checks too. Their values and expectations stay the same. The new expectations rest on what AlarmSchedule promises: nextDue gives the first moment after now that ends the arming minute in local time, and the wake timer is set again with each new minute. I have not run them, so the first run still has to confirm that the stored value 0 loads as midnight.

@@ -18,16 +18,25 @@
 
 constexpr int kArming0659 = 6 * 60 + 59;
 constexpr int kArming0229 = 2 * 60 + 29;
+constexpr int kArming2359 = 23 * 60 + 59;
 
 TEST(AlarmDue, TheMinuteAfterItsArmingMinuteStrictlyAfterNowAcrossMidnight) {
     // Midnight's alarm arms at 23:59 of the day before.
-    EXPECT_EQ(AlarmSchedule::nextDue(berlin(12, 9, 23, 59, 30), 23 * 60 + 59, kBerlin),
+    EXPECT_EQ(AlarmSchedule::nextDue(berlin(12, 9, 23, 59, 30), kArming2359, kBerlin),
               berlin(12, 10, 0, 0));
     // Its own moment is past: the next is a day on.
-    EXPECT_EQ(AlarmSchedule::nextDue(berlin(12, 10, 0, 0), 23 * 60 + 59, kBerlin),
+    EXPECT_EQ(AlarmSchedule::nextDue(berlin(12, 10, 0, 0), kArming2359, kBerlin),
               berlin(12, 11, 0, 0));
     EXPECT_EQ(AlarmSchedule::nextDue(berlin(12, 9, 7, 0, 1), kArming0659, kBerlin),
               berlin(12, 10, 7, 0));
+}
+
+TEST(AlarmDue, MidnightFollowsTheLengthOfTheDayAndTheTurnOfTheYear) {
+    // 29 March has 23 hours, 25 October has 25.
+    EXPECT_EQ(secondsToDue(berlin(3, 29, 0, 0), kArming2359), 23 * 3600);
+    EXPECT_EQ(secondsToDue(berlin(10, 25, 0, 0), kArming2359), 25 * 3600);
+    EXPECT_EQ(AlarmSchedule::nextDue(berlin(12, 31, 12, 0), kArming2359, kBerlin),
+              berlin(12, 31, 0, 0).addDays(1));
 }
 
 TEST(AlarmDue, FollowsTheWallClockAcrossBothChangesOfSummerTime) {
@@ -48,9 +57,11 @@
 
 class AlarmWakeTest : public ClockFixture {
 protected:
-    fomBarClock& startWith(const QString& alarmMode, const QString& alarmWake) {
+    // alarmTime is in minutes of the day.
+    fomBarClock& startWith(const QString& alarmMode, const QString& alarmWake,
+                           int alarmTime = 7 * 60) {
         storeSettings({{"AlarmMode", alarmMode},
-                       {"AlarmTime", QStringLiteral("420")},
+                       {"AlarmTime", QString::number(alarmTime)},
                        {"AlarmName1", QStringLiteral("/s/alarm.wav")},
                        {"AlarmWake", alarmWake}});
         fakes.wave.playable = {QStringLiteral("/s/alarm.wav")};
@@ -115,6 +126,30 @@
     EXPECT_EQ(fakes.wake.arms, 2);
 }
 
+TEST_F(AlarmWakeTest, MidnightsAlarmIsHeldInTheLastSecondsOfTheDayBefore) {
+    startWith(QStringLiteral("1"), QStringLiteral("1"), 0);
+    tick(5, 0, 0);
+    EXPECT_EQ(fakes.wake.armedAt, wakeAt(0, 0, 1));
+    tick(23, 58, 10);
+    EXPECT_EQ(fakes.wake.armedAt, wakeAt(0, 0, 1));
+    // The new day's first tick comes after the alarm's moment: the next is a day on.
+    fakes.clock.set(fakes.clock.now().addDays(1));
+    tick(0, 0, 20);
+    EXPECT_EQ(fakes.wake.armedAt, wakeAt(0, 0, 1));
+}
+
+TEST_F(AlarmWakeTest, FollowsAnAlarmMovedFromOneSideOfMidnightToTheOther) {
+    startWith(QStringLiteral("1"), QStringLiteral("1"), 23 * 60 + 59);
+    tick(12, 0, 0);
+    EXPECT_EQ(fakes.wake.armedAt, wakeAt(23, 59));
+    window->setting().AlarmTime = 0;
+    window->SettingSave();
+    EXPECT_EQ(fakes.wake.armedAt, wakeAt(0, 0, 1));
+    window->setting().AlarmTime = 1;
+    window->SettingSave();
+    EXPECT_EQ(fakes.wake.armedAt, wakeAt(0, 1, 1));
+}
+
 TEST_F(AlarmWakeTest, NothingIsHeldWithTheKeyOff) {
     startWith(QStringLiteral("1"), QStringLiteral("0"));
     tick(6, 58, 0);
